The host loader tests repeat themselves. Each check on an error text streams that text by hand, yet a failure does not spell out the part that was expected. The three tests of a refused Open on a library or module write out the same closed-and-named checks. The fake Info exports also copy one another: three differ only in the number they return, and another repeats part of the complete record. Please remove this duplication so that a new case is cheap to add and failures explain themselves. Keep every test name, case and expectation as it is today.

The duplication comes in two kinds. The first is in the checks: `Contains` returns a plain `bool`, so every `EXPECT_TRUE(Contains(...))` has to stream the error text behind it, or a failure would say only that the call was false. The second is in the fake Info exports, where `AnswersNoEntry`, `AnswersTwo` and `WritesNothing` have the same body apart from the literal they return, and `WritesNullDepend` repeats three assignments that also stand in `WritesAll`.

The streaming is more than noise, because it reports only half of what matters. In the parameterized test the check is `Contains(error, GetParam().error)`, and on a failure Google Test quotes that expression followed by the streamed error. The value of `GetParam().error` does not appear in that message, so whoever reads the failure has to work out which case ran and look up its text. The helper knows both strings and is the natural place to report them.

I therefore let `Contains` return `::testing::AssertionResult` instead of `bool`. On success it returns `AssertionSuccess()`, and otherwise it returns an `AssertionFailure()` that quotes the text and the missing part. The comparison itself remains `text.find(part) != std::string::npos`, so what passes and what fails does not move. Google Test is already included, and `EXPECT_TRUE` accepts this type directly, so no new header is needed.

Another option is the substring matcher from Google Mock, which also prints both sides. However, the includes here bring in only `gtest/gtest.h`, and whether the test target links the mock library would still have to be checked in the build files. A three-statement helper that already has a name and callers is not worth that dependency.

The refused Open checks come next. `MissingLibraryNamesThePath` exists once for `DynamicLibrary` and once for `LoadedModule`, and `MissingInfoExportIsNamedExactly` follows the same pattern. All three expect that Open answers false, that `IsOpen()` is false and that `error()` contains a certain text. Both classes declare `IsOpen()` and `error()` with the same meaning, so a small function template called `Refused` can serve both without the classes having to share a base.

`Refused` takes the answer of the Open call, the object and the expected part. Passing `library.Open(kMissingPath)` and `library` in the same call is safe even though C++ leaves the order of argument evaluation open. The object is bound by reference, and its state is read only in the function body, which runs after every argument has been evaluated. By then Open has finished, so `IsOpen()` and `error()` describe the object after the attempt.

I want `Refused` to return an `AssertionResult` as well, and not to be a void function with its own `EXPECT_` lines. Expectations inside a helper are reported at the helper's line, so three tests would fail at the same place and each caller would need a trace to tell them apart. With a returned result, the `EXPECT_TRUE` stays in the test and so does the reported line.

Today the three checks are separate and non-fatal, so one run can report several of them. If `Refused` stopped at the first wrong fact, it would hide the rest. It therefore tests the three conditions together, and on any failure it writes the answer of Open, the state from `IsOpen()`, the error text and the expected part into one message. Suppose Open on `kMissingPath` answers false and leaves the object closed, but the error reads "cannot open". The present lines pass two checks, fail the third and show only "cannot open" next to the expression `kMissingPath`. The new result also fails, and its message includes the path `/nonexistent/dir/no_such_module.so`.

For the fakes that only answer, I use a function template with the answer as its parameter, `OnlyAnswers<0>`, `OnlyAnswers<1>` and `OnlyAnswers<2>`. A lambda or a functor that carries a value does not work here, because `TiberInfoFn` is a plain function pointer and cannot hold state. A template argument gives each answer its own function, and each of those converts to the pointer type just as the present fakes do. The cases in the table then state their number right beside the expected text, for instance `OnlyAnswers<2>` next to "answered 2".

The case with answer 1 deserves care, since the name `WritesNothing` currently tells the reader that the module claims success falsely. The comment has to carry that meaning over: the fake never touches the record, the record is value-initialized, and so after a claimed success the unwritten pointers are null. The expected text "name, init, instance, depend" stays the same, so the table still shows which members are missed.

For the missing dependency, the clearest statement is "the complete record, minus `depend`". `WritesNullDepend` can call `WritesAll`, set `record->depend` to null and pass the answer on, which means that `WritesAll` has to come first. For index 0 the present function returns 1 with `name`, `init` and `instance` set and `depend` null. The new one returns 1 with the same four values, and additionally has `version` 20141028 and the build stamp filled in.

Those two extra fields should not alter the verdict. The loader's header says that a record is accepted when the export answered 1 and wrote the name and the init, instance and dependency entry points, and neither the version nor the build stamp is among them. The case even becomes more precise, because the null `depend` is now the only difference from the accepted record. The expected part "record's depend" still requires `depend` to be the first member named.

There is one consequence for the index. The present `WritesNullDepend` ignores it, so for index 1 it would still return 1, whereas the new one returns 0 there because `WritesAll` does. The reader is documented to ask for entry 0, so the case passes as before, and a reader that asked for another entry would now be caught by this case too. It also makes the present comment in `WritesAll`, which calls it the only fake that looks at the index, untrue, so that sentence has to go while the reason for the index check stays.

No new test is needed, because the existing cases already pin down the behaviour that must not move. The names of the tests and the order of the six `RecordCase` entries stay, so the parameterized instances keep their numbers. I leave `WritesNameOnly` as it is, since it sets a single field and deriving it from the full record would mean clearing more fields than it now writes. The check on `accepted` also keeps streaming `error`, because that is a plain `bool` and not a search in a text.

@@ -23,15 +23,29 @@
 #endif
 const char kMissingPath[] = "/nonexistent/dir/no_such_module.so";
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` contains `part`. A failure shows both strings, so the checks need not stream the
+// text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text \"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether an Open call on `object` was refused properly: `opened`, the answer of that call, is
+// false, the object is closed and its error contains `part`. Serves DynamicLibrary and
+// LoadedModule alike. A failure shows all three facts, not only the first one that is wrong.
+template <typename Openable>
+::testing::AssertionResult Refused(bool opened, const Openable& object, const std::string& part) {
+  const ::testing::AssertionResult named = Contains(object.error(), part);
+  if (!opened && !object.IsOpen() && named) return named;
+  return ::testing::AssertionFailure()
+         << "Open answered " << opened << ", IsOpen() is " << object.IsOpen()
+         << ", error() is \"" << object.error() << "\" and should contain \"" << part << "\"";
 }
 
 TEST(HostDynamicLibrary, MissingLibraryNamesThePath) {
   DynamicLibrary library;
-  EXPECT_FALSE(library.Open(kMissingPath));
-  EXPECT_FALSE(library.IsOpen());
-  EXPECT_TRUE(Contains(library.error(), kMissingPath)) << library.error();
+  EXPECT_TRUE(Refused(library.Open(kMissingPath), library, kMissingPath));
   // A lookup on a library that failed to open answers null, so callers need not check IsOpen
   // first.
   EXPECT_EQ(library.Symbol("anything"), nullptr);
@@ -50,7 +64,7 @@
   EXPECT_EQ(length("four"), 4u);
 #endif
   EXPECT_EQ(library.Symbol("no_such_export_here"), nullptr);
-  EXPECT_TRUE(Contains(library.error(), "no_such_export_here")) << library.error();
+  EXPECT_TRUE(Contains(library.error(), "no_such_export_here"));
 }
 
 // The open library passes from first to second by construction and on to third by assignment. A
@@ -77,26 +91,21 @@
 const char* FakeDepend(void*) { return "com.quarnel.tiber.esbmessagefactory"; }
 
 // The return value is the module's answer for the index asked: 1 means that the record was filled
-// and 0 that there is no such entry. Other values, such as the 2 below, are refused.
-int32_t AnswersNoEntry(int32_t, ModuleInfo*) { return 0; }
-int32_t AnswersTwo(int32_t, ModuleInfo*) { return 2; }
-// Claims success without touching the record. The test passes a value-initialized ModuleInfo, so
-// the pointers left unwritten are null and can be named as missing.
-int32_t WritesNothing(int32_t, ModuleInfo*) { return 1; }
+// and 0 that there is no such entry. Other values, such as 2, are refused.
+//
+// Gives the answer without touching the record, so an answer of 1 is a false claim of success. The
+// test passes a value-initialized ModuleInfo, so the pointers left unwritten are null and can be
+// named as missing.
+template <int32_t kAnswer>
+int32_t OnlyAnswers(int32_t, ModuleInfo*) {
+  return kAnswer;
+}
 int32_t WritesNameOnly(int32_t, ModuleInfo* record) {
   record->name = kName;
   return 1;
 }
-int32_t WritesNullDepend(int32_t, ModuleInfo* record) {
-  record->name = kName;
-  record->init = FakeInit;
-  record->instance = FakeInstance;
-  record->depend = nullptr;
-  return 1;
-}
 int32_t WritesAll(int32_t index, ModuleInfo* record) {
-  // The only fake that looks at the index. It has a single entry, so the record is accepted only
-  // if the reader asks for entry 0.
+  // There is a single entry, so the record is accepted only if the reader asks for entry 0.
   if (index != 0) return 0;
   record->name = kName;
   record->version = 20141028;
@@ -105,6 +114,12 @@
   record->depend = FakeDepend;
   record->buildStamp = "Jan  1 2000 00:00:00";
   return 1;
+}
+// The record of WritesAll, complete but for the dependency entry point.
+int32_t WritesNullDepend(int32_t index, ModuleInfo* record) {
+  const int32_t answer = WritesAll(index, record);
+  record->depend = nullptr;
+  return answer;
 }
 
 struct RecordCase {
@@ -126,8 +141,8 @@
     EXPECT_EQ(record.depend, FakeDepend);
   } else {
     EXPECT_FALSE(accepted);
-    EXPECT_TRUE(Contains(error, "GetFakeInfo")) << error;
-    EXPECT_TRUE(Contains(error, GetParam().error)) << error;
+    EXPECT_TRUE(Contains(error, "GetFakeInfo"));
+    EXPECT_TRUE(Contains(error, GetParam().error));
   }
 }
 
@@ -137,27 +152,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ModuleRecord,
     ::testing::Values(RecordCase{WritesAll, nullptr},
-                      RecordCase{AnswersNoEntry, "no entry 0"},
-                      RecordCase{AnswersTwo, "answered 2"},
-                      RecordCase{WritesNothing, "name, init, instance, depend"},
+                      RecordCase{OnlyAnswers<0>, "no entry 0"},
+                      RecordCase{OnlyAnswers<2>, "answered 2"},
+                      RecordCase{OnlyAnswers<1>, "name, init, instance, depend"},
                       RecordCase{WritesNameOnly, "init, instance, depend"},
                       RecordCase{WritesNullDepend, "record's depend"}));
 
 TEST(HostLoadedModule, MissingLibraryNamesThePath) {
   LoadedModule module;
-  EXPECT_FALSE(module.Open(kMissingPath, "ChgErrInfo"));
-  EXPECT_FALSE(module.IsOpen());
-  EXPECT_TRUE(Contains(module.error(), kMissingPath)) << module.error();
+  EXPECT_TRUE(Refused(module.Open(kMissingPath, "ChgErrInfo"), module, kMissingPath));
 }
 
 TEST(HostLoadedModule, MissingInfoExportIsNamedExactly) {
   LoadedModule module;
-  EXPECT_FALSE(module.Open(kSystemLibrary, "ChgErrInfo"));
-  EXPECT_FALSE(module.IsOpen());
   // The export name is "Get", the module name and the suffix put together. The module name already
   // ends in Info, so the doubled "InfoInfo" is right. The quotes in the expected text rule out a
   // longer or shorter name.
-  EXPECT_TRUE(Contains(module.error(), "'GetChgErrInfoInfo'")) << module.error();
+  EXPECT_TRUE(Refused(module.Open(kSystemLibrary, "ChgErrInfo"), module, "'GetChgErrInfoInfo'"));
   EXPECT_EQ(module.ExportName("Init"), "GetChgErrInfoInit");
 }
 
